The factory defaults of a new project are one long function. It mixes general settings, inputs, outputs, the periodic, power-supply and GSM tests, and the phone book. The default Contact ID code is written out three times. The power-supply object number is right only if its line comes after another one, and only a comment says that the zone-type table matches the number of input records.

Please restructure the defaults by section, state the default Contact ID values once, drop that ordering dependency, and make a wrong table length fail the build. The resulting record must stay exactly the same.

ResetProjectBase assigns the whole configuration record in one body. It zeroes p and then runs through general settings, the input loop, CrowObject, the output loop, the periodic test, the power-supply test, the GSM test and the phone-book loop. Only blank lines separate these parts. Someone who wants to know what a new project gets for one section has to find where it begins and ends by reading field prefixes.

The length alone would be tolerable, but the body also hides three weaknesses. The first is repetition. A default Contact ID code is four fields: an object number, an event code, a zone and a partition. The function spells out those four assignments for in.ContactId, for p.PerContactId and for p.VoltDcContactId. Only the event code differs: "000" for inputs, "602" for the periodic test and "302" for the power-supply test. Zone "000" and partition "00" are the same each time.

The repetition has already drifted in style. The periodic block calls ObjectNo.assign("0000") directly, the input block goes through setFixed, and the power-supply block copies p.TestObject. All three end with the same four characters, but a reader has to check that for each one.

The second weakness is that copy. p.VoltDcContactId.ObjectNo = p.TestObject works only because TestObject has been set to "0000" further up. The comment above the line warns about it. As soon as the sections become separate functions, that dependency would turn into a hidden rule about the order of calls, which is worse than a rule about neighbouring lines. So it has to go as part of the split.

The third weakness is the zoneTypes table. It has five values, the loop is bounded by kMaxInputs, and the index is i - 1. The comment says that the table length equals kMaxInputs, but nothing enforces it. If kMaxInputs grew, or a value were dropped from the table, the code would still compile, and an edition with enough inputs would read past the end of the array.

I give each section its own function in an unnamed namespace and let ResetProjectBase zero the record and call them in turn. The functions are setGeneralDefaults, setInputDefaults, setOutputDefaults, setPeriodicTestDefaults, setPowerSupplyTestDefaults, setGsmTestDefaults and setPhoneBookDefaults. Only the input and output functions take the edition, because only their loops use its counts. The signatures therefore show which defaults vary by edition and which do not.

For the Contact ID code I add setContactId, which takes the code and its event code and fills the other three fields with the shared values. The object number becomes the constant kDefaultObjectNo, which TestObject and CrowObject use as well. The power-supply code then gets its object number from the constant and no longer from another field of the record. That removes the ordering dependency, and the warning comment goes with it.

I considered keeping the copy and passing p.TestObject into the helper. That would preserve the idea that the power-supply code follows the test block, but it would also preserve the need to run the periodic section first. Since the value is a fixed default at this point, a shared constant expresses the same intent: if the default object number ever changes, both fields still change together. Another option is one large constant record that is copied into p. It would not fit well, because the inputs and outputs depend on the edition's counts and the phone names are generated from their numbers.

For the table I make zoneTypes constexpr and add a static_assert that std::size(zoneTypes) equals kMaxInputs. A std::array with kMaxInputs elements looks tidier, but it would silently fill missing values with zero, and zero is a legitimate value in this table. The assertion catches a table that is too short as well as one that is too long. std::size needs no new include, since the record's header already includes <array>, which provides it.

Take an edition with inputCount 5 and outputCount 3. Today input 1 gets ZoneType 3 and a Contact ID of "0000", "000", "000", "00", and p.VoltDcContactId becomes "0000", "302", "000", "00". With the new functions, input 1 still reads zoneTypes[0], which is 3, and setContactId(in.ContactId, "000") writes the same four texts. setContactId(p.VoltDcContactId, "302") also gives "0000", "302", "000", "00". The difference appears when someone rearranges the code. If the power-supply lines ran before TestObject were set today, ObjectNo would hold four zero bytes instead of four '0' characters, whereas in the new form it is "0000" in any order.

The second example is a table shortened to {3, 0, 2, 1}. The present code compiles, and for i equal to 5 it reads zoneTypes[4], which is out of range. In the new code the assertion compares 4 with 5 and the build stops. The loop conditions themselves stay as they are, so an edition with four inputs still leaves input record 5 zeroed, and an inputCount above kMaxInputs is still cut off at kMaxInputs.

One assignment changes its position. CrowObject currently sits between the input and output loops, and it moves to the general settings because it belongs to neither loop. Nothing in the input loop or the output loop reads it, so the final record is unaffected. The zeroing has to remain the first statement of ResetProjectBase, because the section functions assume a clean record and do not clear fields that they leave out. I keep the comment that explains this, reworded slightly because the defaults no longer stand directly below it.

Callers should notice nothing. ResetProjectBase keeps its name and signature, and the series record code calls it directly to start from these shared defaults before it applies its own. The new functions have internal linkage, so no header changes. The phone-book loop still covers every slot up to kMaxPhones whatever the edition's book size is.

Since the result is meant to be identical, tests should pin values rather than structure. The useful checks are the four fields of the Contact ID code on an input, on the periodic test and on the power-supply test, together with TestObject and CrowObject as "0000". A further check can fill a record with other data, reset it, and compare it with a fresh record that has been reset for the same edition. That one guards the zeroing step, which is the only ordering rule that remains. The table length needs no run-time test because the compiler now checks it.

@@ -14,6 +14,18 @@
 void setFixed(auto& f, const char* text)
 {
     f.assign(QByteArray(text));
+}
+
+// Shared by the test block, the CROW adapter and the codes setContactId fills.
+constexpr char kDefaultObjectNo[] = "0000";
+
+// The default Contact ID code; only the event code differs from one report to another.
+void setContactId(ContactIdCode& code, const char* eventCode)
+{
+    setFixed(code.ObjectNo, kDefaultObjectNo);
+    setFixed(code.EventCode, eventCode);
+    setFixed(code.Zone, "000");
+    setFixed(code.Partition, "00");
 }
 
 } // namespace
@@ -36,12 +48,11 @@
         ResetProjectBase(p, edition);
 }
 
-void ResetProjectBase(TProjectInfo& p, const Edition& edition)
+// The sections of the shared defaults. Each expects a zeroed record; none reads another's fields.
+namespace {
+
+void setGeneralDefaults(TProjectInfo& p)
 {
-    // Start from a zeroed record: the defaults below are complete, and a field
-    // the list does not name must not carry the previous project to the device.
-    p = TProjectInfo{};
-
     p.InputTime = 3;
     p.OutputTime = 12;
     p.SirenOn = true;
@@ -56,9 +67,15 @@
     p.SmsCentre.clear();
     setFixed(p.SimPin, "8157");
 
-    // Zone types of inputs 1 to 5 in order. The loop stops at kMaxInputs, which equals this
-    // table's length, so i - 1 stays in range.
-    static const quint8 zoneTypes[] = {3, 0, 2, 1, 0};
+    setFixed(p.CrowObject, kDefaultObjectNo);
+}
+
+// Records beyond the edition's input count stay zeroed.
+void setInputDefaults(TProjectInfo& p, const Edition& edition)
+{
+    // Zone types of inputs 1 to 5 in order. The loop stops at kMaxInputs, so i - 1 stays in range.
+    static constexpr quint8 zoneTypes[] = {3, 0, 2, 1, 0};
+    static_assert(std::size(zoneTypes) == std::size_t(kMaxInputs), "one zone type per input");
     for (int i = 1; i <= edition.inputCount && i <= kMaxInputs; ++i) {
         InputRecord& in = p.input(i);
         in.ZoneType = zoneTypes[i - 1];
@@ -74,19 +91,18 @@
         in.Clip = ClipSettings{0, 0, true, 0, 0, true, false};
         in.DataPhones = {0, 0, 0};
         in.DataDtmf = false;
-        setFixed(in.ContactId.ObjectNo, "0000");
-        setFixed(in.ContactId.EventCode, "000");
-        setFixed(in.ContactId.Zone, "000");
-        setFixed(in.ContactId.Partition, "00");
+        setContactId(in.ContactId, "000");
         in.DataMode = 1;
         in.DataRestoreBlocked = false;
         in.ClipMode = 1;
         in.Priorities = {2, 1, 3, 4};
         in.OutputsUsed = {false, false, false};
     }
+}
 
-    setFixed(p.CrowObject, "0000");
-
+// Records beyond the edition's output count stay zeroed.
+void setOutputDefaults(TProjectInfo& p, const Edition& edition)
+{
     for (int j = 1; j <= edition.outputCount && j <= kMaxOutputs; ++j) {
         OutputRecord& out = p.output(j);
         out.Number = j;
@@ -96,35 +112,39 @@
         out.OutputType = j <= 2 ? 3 : 0;
         out.SwitchTime = j == 2 ? 2 : 10;
     }
+}
 
-    setFixed(p.TestObject, "0000");
+void setPeriodicTestDefaults(TProjectInfo& p)
+{
+    setFixed(p.TestObject, kDefaultObjectNo);
     p.PerTestOn = false;
     p.PerReportKinds = RkData;
     p.PerDays = 0;
     p.PerHours = 0;
     p.PerTenMinutes = 1;
     p.PerDataMode = 1;
-    p.PerContactId.ObjectNo.assign("0000");
-    setFixed(p.PerContactId.EventCode, "602");
-    setFixed(p.PerContactId.Zone, "000");
-    setFixed(p.PerContactId.Partition, "00");
+    setContactId(p.PerContactId, "602");
+}
 
+void setPowerSupplyTestDefaults(TProjectInfo& p)
+{
     setFixed(p.VoltAcEventCode, "301");
     p.VoltReportKinds = RkData;
-    // Copies TestObject, so this line must stay after TestObject is set above. If it ran earlier,
-    // it would copy the zeroed field.
-    p.VoltDcContactId.ObjectNo = p.TestObject;
-    setFixed(p.VoltDcContactId.EventCode, "302");
-    setFixed(p.VoltDcContactId.Zone, "000");
-    setFixed(p.VoltDcContactId.Partition, "00");
+    setContactId(p.VoltDcContactId, "302");
+}
 
+void setGsmTestDefaults(TProjectInfo& p)
+{
     p.GsmTestOn = false;
     p.GsmReportKinds = RkSms;
     p.GsmSignalLevel = 1;
     p.GsmReactionTime = 2;
     p.GsmLockoutTime = 6;
     p.GsmClip.Res1On = true;
+}
 
+void setPhoneBookDefaults(TProjectInfo& p)
+{
     // Covers every slot up to kMaxPhones, not just the edition's book size, so unused slots are
     // also marked empty and named NAME1 to NAME40.
     for (int n = 1; n <= kMaxPhones; ++n) {
@@ -134,3 +154,20 @@
         e.Name = "NAME" + QByteArray::number(n);
     }
 }
+
+} // namespace
+
+void ResetProjectBase(TProjectInfo& p, const Edition& edition)
+{
+    // Start from a zeroed record: the defaults are complete, and a field the
+    // sections do not name must not carry the previous project to the device.
+    p = TProjectInfo{};
+
+    setGeneralDefaults(p);
+    setInputDefaults(p, edition);
+    setOutputDefaults(p, edition);
+    setPeriodicTestDefaults(p);
+    setPowerSupplyTestDefaults(p);
+    setGsmTestDefaults(p);
+    setPhoneBookDefaults(p);
+}
